The snapshot benchmark's typed read is judged by whether it succeeds, and the compact write is not judged at all. A codec that loses or alters a value between reading and writing would therefore still post a figure, possibly a flattering one. Both snapshot codec benchmarks should stop with an error that shows where the text first differs when the document does not survive being read and written again. The timed work should stay as it is.

BM_SnapshotTypedRead asks one question of each result, which is whether s.ok() holds. A reader that accepts the document but leaves a member at its default passes that question, and it does less work, so its time improves. BM_SnapshotCompactWrite asks nothing: it only keeps out.size() for the byte rate. Since these figures are compared with RapidJSON's, a number from a codec that loses data is worse than no number. The benchmark support code also has a --check mode that fails the program when a benchmark is skipped with an error, so a check placed here can probably serve the tests too.

I want to read document() once, write the result with json::write_record and compare the bytes with the original. Comparing two vault::Snapshot values would be more direct, but it needs an equality operator on that type, and I would have to confirm that one exists. Comparing text uses just the two codec calls that these benchmarks already make. It also sidesteps number kinds in free-form values, where the same text could be held as a different kind. The limit is that a member the writer never emits is missing from both texts, so this check finds only what is lost or altered after the document exists.

The check must not disturb the measurement. Inside the loop it would add a full write to every read, so it runs before the loop. The benchmark functions are entered many times over repetitions, so round_trip_error keeps its answer in a function-local static, the way document() keeps its text. A failure calls SkipWithError and returns before the loop starts. Both codec benchmarks consult the same answer, because a mismatch does not say which side is at fault. The RapidJSON parse benchmark between them does not use the codec's reader, so I leave it alone.

Take a small document such as {"a":1,"b":2} and a reader that silently drops b. Today the read reports ok(), the loop runs on, and a time is printed. With the check, the second text is {"a":1}, the first difference is at byte 6, where a comma meets a closing brace, and the message carries that offset with an excerpt of both texts. If the reader keeps both members, the texts are equal, the error is empty, and the loop runs as before.

The document is long, so the message shows at most 60 bytes of each text, starting up to 30 bytes before the difference. When one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for substr. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic. A read that fails outright returns the reader's own error text. What a test should pin down is that the --check run passes with the present codec and fails when a key is deliberately dropped on read.

@@ -167,7 +167,33 @@
   return text;
 }
 
+// Empty when the document, read and written again, gives the same bytes; otherwise the reader's
+// error or the place of the first difference. A codec that loses a value does less work, so its
+// time must not be reported. Worked out once, at the first call, which the codec benchmarks make
+// before their loops.
+const std::string& round_trip_error() {
+  static const std::string error = []() -> std::string {
+    const std::string& text = document();
+    Result<vault::Snapshot> s = json::read_document<vault::Snapshot>(text, &json::read_record<vault::Snapshot>);
+    if (!s.ok()) return s.error();
+    std::string again;
+    json::write_record(again, *s);
+    if (again == text) return "";
+    size_t at = 0;
+    while (at < text.size() && at < again.size() && text[at] == again[at]) ++at;
+    // The excerpts start a little before the difference, so that the key is usually in them.
+    const size_t start = at > 30 ? at - 30 : 0;
+    return "the document changes when read and written again, first at byte " + std::to_string(at) + ": " +
+           text.substr(start, 60) + " became " + again.substr(start, 60);
+  }();
+  return error;
+}
+
 void BM_SnapshotTypedRead(benchmark::State& state) {
+  if (!round_trip_error().empty()) {
+    state.SkipWithError(round_trip_error().c_str());
+    return;
+  }
   const std::string& text = document();
   for (auto _ : state) {
     // read_record is passed by address as the function that reads the document's single top-level
@@ -182,6 +208,10 @@
 void BM_SnapshotRapidJsonParse(benchmark::State& state) { tarnu::bench::rapidjson_parse(state, document()); }
 
 void BM_SnapshotCompactWrite(benchmark::State& state) {
+  if (!round_trip_error().empty()) {
+    state.SkipWithError(round_trip_error().c_str());
+    return;
+  }
   const vault::Snapshot& s = snapshot();
   size_t size = 0;
   for (auto _ : state) {
